The helpers in the special-file tests can take their own failure for a good result. When no child can be forked, or its exit status cannot be collected, the job counts as refused although nothing was answered. A watch whose events cannot be read, or that has lost its file, reports no opens. A FIFO or folder replaced by another of the same kind looks untouched. Such a test passes without having tested anything. Each of these cases should show as a failure, and a test of the helpers themselves should pin the behaviour that can be provoked reliably.

These tests rest on three small helpers: `runWithinTwoSeconds` gives a job's exit code, `OpenWatch::opens` counts the opens of a file, and `standingAt` describes what stands at a path. The expected results are the quiet ones: `Refused`, zero opens, and an equal `Standing`. That makes a helper's own failure dangerous, because a helper that fails quietly tends to produce exactly those values. I want each helper to answer with something that no passing check expects when it has nothing to report.

The clearest case is `runWithinTwoSeconds`. It calls `fork` and only asks whether the result is 0. If `fork` fails, `child` is -1, so the parent calls `waitpid(-1, &status, WNOHANG)`. With no other children that call returns -1, which is not 0, and the loop ends at once. `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and 0 is the value of `Refused`. The job never ran, yet the caller is told that the file was refused.

The same thing happens without a failed `fork` when the test program inherits an ignored SIGCHLD from whatever started it. The kernel then keeps no exit status for a finished child. Take a job that returns `Accepted`, which is 1. While the child runs, `waitpid` returns 0. Once the child is gone, `waitpid` returns -1 with ECHILD and leaves `status` at 0. The present lines therefore return 0, so an accepted file is reported as a refused one. With the new lines the result of `waitpid` is kept in `ended`, it differs from `child`, and the function returns -3.

I give both situations the same code, -3, because they mean the same to a caller: there is no answer from a job. The existing -1 for a hung child and -2 for a child ended by a signal keep their meaning. The comment above the function names only -1 today, so I spell out all three there. Another way would be to renumber `Refused` to something other than 0, so that an unwritten status no longer matches it. That would hide the cause behind a strange exit code, and checking the two system calls directly is plainer. The comment on the exit codes now says that they are never negative, since that is what keeps the two groups apart.

I also considered resetting SIGCHLD to its default inside the helper, so that the tests would work even where it is inherited as ignored. That changes process state behind the caller's back for a rare environment. A visible failure with -3 is enough, and it tells whoever runs the tests what to look for.

`OpenWatch::opens` has the same weakness in another form. Its loop ends when `read` returns 0 or less, and it then returns `count` without asking why the loop ended. On the non-blocking descriptor an emptied queue gives -1 with EAGAIN, which is the normal end. Any other error, such as EBADF, also leaves `count` at 0, and the caller reads that as a file nobody opened. The new return value is `count` only when the last `read` failed with EAGAIN, and -1 otherwise.

Two events matter there as well. IN_Q_OVERFLOW says that the kernel dropped events, so a count of 0 proves nothing. IN_IGNORED says that the watch is gone, for instance because the watched file was deleted, and later opens at that name would go unseen. The kernel sends both without being asked, so the mask given to `inotify_add_watch` stays as it is. The present loop walks past them because neither carries IN_OPEN. I record either one in `lost` and answer -1.

`standingAt` is a question of what is compared rather than of a failed call. Its comment promises the kind and identity, but `Standing` holds only the type, `rdev` and the link target. Suppose a FIFO with inode 1001 is replaced by a new FIFO with inode 1002. Both give type `S_IFIFO`, the same `rdev` and an empty `linkTarget`, so they compare equal. With `device` and `inode` filled from `st_dev` and `st_ino`, the two differ, while an untouched file still compares equal to itself. A rename over the old file always shows, because both files exist up to that moment and so cannot share an inode number.

I leave the permission bits, the owner and the times out of `Standing`. They are no part of identity, and access times in particular could move for reasons that have nothing to do with a replacement. The defaulted `operator==` picks up the new members by itself. Only the positional initialiser in `standingAt` has to follow the new member order.

The new test, `helpersTellTheirOwnFailures`, pins what can be provoked without tricks. A child's two ordinary answers must come through, a child that raises SIGKILL must give -2, and a job run while SIGCHLD is ignored must give -3. The handler is put back before that last value is compared, because a failing QCOMPARE returns from the function at once. A failed `fork` is hard to provoke safely, since it would take a process limit that also affects the rest of the run, so I leave that branch to reading.

For the other two helpers the test renames one FIFO over another and expects the `Standing` to change. It then watches the FIFO that is left, expects 0, opens it once and expects 1. That is also the positive control for the zero that `neverOpened` expects from its watch. The open uses O_NONBLOCK, because a plain read-only open of a FIFO without a writer would block. I drain the queue after that single open, since inotify may merge identical events that nobody has read yet. Finally the test unlinks the FIFO and expects -1. I use a FIFO and not a device node, because a node needs root to make and may not open on a file system mounted with nodev.

The remaining changes are includes: `<cerrno>`, `<cstdio>`, `<cstring>` and `<fcntl.h>` for `errno`, `std::rename`, `std::strerror` and `open`. Nothing outside these tests is affected, and no existing expectation becomes weaker. The only new way for an existing row to fail is that a helper could not do its work or that the file really was exchanged, and in both cases a pass would be wrong.

@@ -18,12 +18,16 @@
 
 // Std
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 
 // POSIX
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,9 +47,12 @@
 enum class Watched { Fifo, LinkedFifo, LinkedDevice };
 
 // The kind and identity of what stands at a path, without following a link.
+// The inode tells a thing from another of its kind put in its place.
 struct Standing
 {
     mode_t type = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
     dev_t rdev = 0;
     QByteArray linkTarget;
     bool operator==(const Standing &) const = default;
@@ -56,7 +63,7 @@
     struct stat info = {};
     if (::lstat(path.constData(), &info) != 0)
         return {};
-    Standing standing{info.st_mode & S_IFMT, info.st_rdev, {}};
+    Standing standing{info.st_mode & S_IFMT, info.st_dev, info.st_ino, info.st_rdev, {}};
     if (S_ISLNK(info.st_mode)) {
         char target[4096] = {};
         const ssize_t size = ::readlink(path.constData(), target, sizeof target);
@@ -111,9 +118,13 @@
 
 // Runs `job` in a forked child, which answers with its exit code; a child
 // that is still busy after two seconds is killed and counts as hung (-1).
+// A child that a signal ended gives -2; where none could be started or its
+// exit status cannot be had, there is no answer at all (-3).
 int runWithinTwoSeconds(const std::function<int()> &job)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return -3;
     if (child == 0) {
         int code = 99;
         try {
@@ -125,7 +136,8 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -133,10 +145,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A failed wait leaves the status at 0, which would read as Refused.
+    if (ended != child)
+        return -3;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
-// Exit codes of the jobs.
+// Exit codes of the jobs, never negative: those are no job's answer.
 constexpr int Refused = 0;
 constexpr int Accepted = 1;
 
@@ -163,20 +178,25 @@
 
     [[nodiscard]] bool isWatching() const { return m_fd >= 0; }
 
-    // The opens reported since the last call.
+    // The opens reported since the last call; -1 when the reports cannot be
+    // read, some were dropped or the watched file is gone.
     int opens()
     {
         int count = 0;
+        bool lost = false;
         alignas(inotify_event) char buffer[4096];
         ssize_t got = 0;
         while ((got = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (char *at = buffer; at < buffer + got;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(at);
                 count += (event->mask & IN_OPEN) != 0;
+                lost = lost || (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0;
                 at += sizeof(inotify_event) + event->len;
             }
         }
-        return count;
+        // Only an emptied queue ends the reading with EAGAIN.
+        const bool emptied = got < 0 && errno == EAGAIN;
+        return emptied && !lost ? count : -1;
     }
 
 private:
@@ -194,6 +214,7 @@
     void refusedAtOnceAndLeftAlone();
     void neverOpened_data();
     void neverOpened();
+    void helpersTellTheirOwnFailures();
 };
 
 void TestSpecialFiles::refusedAtOnceAndLeftAlone_data()
@@ -374,5 +395,45 @@
     QCOMPARE(watch.opens(), 0);
 }
 
+// A helper that takes its own failure for a refusal, for no open or for an
+// untouched file lets the tests above pass without having tested anything.
+void TestSpecialFiles::helpersTellTheirOwnFailures()
+{
+    QCOMPARE(runWithinTwoSeconds([] { return Refused; }), Refused);
+    QCOMPARE(runWithinTwoSeconds([] { return Accepted; }), Accepted);
+    QCOMPARE(runWithinTwoSeconds([] {
+                 std::raise(SIGKILL);
+                 return Refused;
+             }),
+             -2);
+    // While SIGCHLD is ignored, the system keeps no exit status.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const int unanswered = runWithinTwoSeconds([] { return Accepted; });
+    std::signal(SIGCHLD, previous);
+    QCOMPARE(unanswered, -3);
+
+    // A FIFO renamed over another is not the one that stood there.
+    const RoleFile file(Role::Slot);
+    QVERIFY(file.dir.isValid());
+    const QByteArray other = file.folder + "/elsewhere";
+    QVERIFY2(make(Kind::Fifo, file.path, file.folder), std::strerror(errno));
+    QVERIFY2(make(Kind::Fifo, other, file.folder), std::strerror(errno));
+    const Standing before = standingAt(file.path);
+    QVERIFY(standingAt(file.path) == before);
+    QVERIFY2(std::rename(other.constData(), file.path.constData()) == 0, std::strerror(errno));
+    QVERIFY(standingAt(file.path) != before);
+
+    // An open is reported once, and a watch that lost its file says so.
+    OpenWatch watch(file.path);
+    QVERIFY2(watch.isWatching(), std::strerror(errno));
+    QCOMPARE(watch.opens(), 0);
+    const int fd = ::open(file.path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY2(fd >= 0, std::strerror(errno));
+    ::close(fd);
+    QCOMPARE(watch.opens(), 1);
+    QVERIFY2(::unlink(file.path.constData()) == 0, std::strerror(errno));
+    QCOMPARE(watch.opens(), -1);
+}
+
 QTEST_GUILESS_MAIN(TestSpecialFiles)
 #include "tst_specialfiles.moc"
